The HTTPS test server helper can block a test run for good. It waits without limit for each openssl command and for the server to exit after SIGTERM, and a server that keeps sending output without a newline restarts the 20 s startup wait each time. Each of these waits should have a fixed limit, after which a stuck openssl command or a server that ignores SIGTERM is killed. The limit should stay at 20 s by default and be adjustable for slow machines through SORLET_TEST_HTTPS_TIMEOUT, in whole seconds from 1 to 3600; any other value means the default.

The helper depends on child processes at three points, and only one of them has any time limit today. `run` calls `::waitpid(pid, &status, 0)`, which blocks until the openssl command ends. The destructor sends SIGTERM and then calls `::waitpid(pid_, &status, 0)`, which blocks until the server ends. Only the wait for the port line uses a timeout, namely the 20000 ms passed to `::poll`.

That one timeout is weaker than it looks, because it applies to each `::poll` call and not to the startup as a whole. Suppose the server writes one character every 15 s and never a newline. Each `::poll` then returns after 15 s, the loop reads one byte, and the next call gets a fresh 20000 ms. The loop goes on for as long as the child keeps writing. The comment does say that a server silent for 20 s counts as failed, so the code matches its comment, but the result is still an unlimited wait.

The cost of a hang is high here. The end-to-end test creates the object with `new LocalHttpsServer()`, so a stuck constructor stops that test before it can even ask `running()`. The class already has a way to express failure, since `port_` stays 0 and `running()` returns false. A child that takes too long should end in that state instead of blocking the process.

A fixed limit alone would create a new problem on slow machines, for example under emulation or with heavy instrumentation, where starting an interpreter can take long. So the limit needs to be adjustable. The constructor takes no arguments and its declaration has to stay as it is, which makes an environment variable the natural place for the option. It also suits the purpose, because the slowness belongs to the machine and not to a particular test. I read `SORLET_TEST_HTTPS_TIMEOUT` in a small function, `step_limit`, which returns whole seconds.

The parsing should be strict but forgiving in its outcome. `std::strtol` with an end pointer lets me require that the whole text is a number, and I accept values from 1 to 3600. With "60" the limit is 60 s. With "0", "45s" or "abc" it is 20 s, the same as when the variable is unset. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so it also gives the default. The upper bound also keeps the limit in milliseconds at 3600000 or less, which fits the `int` that `::poll` takes.

For the two process waits I want one function, `reap`, because both need the same sequence: wait for a while, kill the child if it is still there, then collect it. It calls `::waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between attempts. When the deadline has passed, it sends SIGKILL and does one blocking `::waitpid`. That last wait is normally short, because a process cannot catch or ignore SIGKILL.

I considered `alarm` or a SIGCHLD handler to interrupt a blocking wait. Both change signal state for the whole test process, which a helper object should not do behind the back of the test framework. Polling costs at most about 5 ms of extra delay per child, which is small next to starting openssl or an interpreter. It also needs no thread and no platform call beyond those the helper uses already.

The kill inside `reap` is safe with respect to process ids. It happens only after `::waitpid` has returned 0, so the child has not been reaped and its id cannot belong to another process yet. If the child exits by itself just before the SIGKILL arrives, the signal has no effect and the blocking wait returns the real status. If `::waitpid` returns -1, the loop ends, nothing is killed and `reap` returns false.

`run` then needs no separate timeout branch. A command killed at the limit was ended by a signal, so `WIFEXITED(status)` is false and `run` returns false, just as for any other death by a signal. The `&&` chain in the constructor stops there, and `if (!made) return;` leaves the object not running. The limit applies to each command separately, so the constructor can take up to about four limits in the worst case: three openssl commands and the port line.

For the port line I compute one deadline before the loop and pass only the remaining time to `::poll`. Passing 0 once the time is up would not be enough, because `::poll` with a timeout of 0 still reports data that is ready, and a child that writes constantly would keep the loop alive. So the loop has to stop explicitly when no milliseconds are left. In the example with one character every 15 s, the second `::poll` gets about 5000 ms, times out, and `port_` stays 0. A server that prints "43211\n" promptly still gives port 43211.

There is one change in default behaviour to accept knowingly. An openssl command that needs more than 20 s, or a server that sends its first line in pieces over more than 20 s, succeeds today and will fail unless the variable is raised. The destructor still gives the server its chance to react to SIGTERM, and only after the limit does it use SIGKILL. In either case the process has been reaped before `fs::remove_all(dir_)` runs.

A test should pin down the ordinary case first: with the variable unset, `running()` is true and destruction returns promptly. The timeout can be checked by putting a stand-in `openssl` that only sleeps first on PATH and setting the variable to 1. The constructor should then return after roughly one second with `running()` false. A script that ignores SIGTERM would cover the destructor, but the server command is fixed, so that check probably needs a build with a different `TUMLET_FEED_SERVER`.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step of a child process: an openssl command, the server's first line,
+// or the server's exit after SIGTERM. SORLET_TEST_HTTPS_TIMEOUT sets it in whole seconds from 1 to
+// 3600, for slow machines; unset or anything else means 20 s.
+std::chrono::seconds step_limit() {
+    const std::chrono::seconds fallback(20);
+    const char* text = std::getenv("SORLET_TEST_HTTPS_TIMEOUT");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= 3600;
+    return valid ? std::chrono::seconds(value) : fallback;
+}
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 // Starts argv[0] from PATH; with `out_fd` >= 0 its standard output goes there.
 pid_t spawn(const std::vector<std::string>& args, int out_fd) {
@@ -35,12 +59,31 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for `pid` to end and reaps it, killing it first when it is still running after
+// step_limit(). Returns false when waitpid fails.
+bool reap(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + step_limit();
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to this child; SIGKILL cannot be ignored,
+            // which keeps the blocking wait short.
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == pid;
+}
+
 // Succeeds only when the child was started, reaped, and exited normally with status 0; death by a
-// signal or any nonzero exit counts as failure.
+// signal, which includes being killed by reap() for taking too long, or any nonzero exit counts as
+// failure.
 bool run(const std::vector<std::string>& args) {
     const pid_t pid = spawn(args, -1);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -82,12 +125,17 @@
     pid_ =
         spawn({"/usr/bin/python3", TUMLET_FEED_SERVER, d + "/server.pem", d + "/server.key", root().string()}, fds[1]);
     ::close(fds[1]);
-    // The port is the first line; a server that says nothing for 20 s counts as failed.
+    // The port is the first line; a server that has not finished it within step_limit() counts as
+    // failed, however many pieces it has sent by then.
+    const Clock::time_point deadline = Clock::now() + step_limit();
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline arrives, 20 s pass with no data, the child closes the pipe, or a read
+    // Reads until a newline arrives, the deadline passes, the child closes the pipe, or a read
     // fails; a failed spawn (pid_ of -1) skips the loop entirely.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    while (pid_ > 0 && line.find('\n') == std::string::npos) {
+        // poll with a timeout of 0 would still report ready data, so the deadline is checked here.
+        const int left = ms_until(deadline);
+        if (left == 0 || ::poll(&p, 1, left) <= 0) break;
         char buf[64];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -105,7 +153,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A server that does not react to SIGTERM in time gets SIGKILL from reap().
+        reap(pid_, status);
     }
     fs::remove_all(dir_);
 }
